The formatting tests should catch mistakes at the cut. Source names are tried far from the 27-byte field width, and the long one would pass whichever end were kept. Messages that FormatMessage hands to vsnprintf whole should also be compared when the limit truncates them.

The header check compares WriteHeader with a "%27.27s" conversion for three sources: an empty one, "main.cpp", and 40 copies of 's'. None of them is near 27 bytes, so an off-by-one in the padding or the cut could go unseen. The long source has a second weakness. All its bytes are equal, so its first 27 bytes and its last 27 bytes are the same text, and the check cannot tell which were kept. The declared contract is the first 27.

The loop over limits 1 to 40 has a similar gap. Its formats use only plain "%d", "%s", "%X" and "%c", which FormatMessage formats itself. A flag, a width or a null "%s" sends the whole format to vsnprintf, whose return value is the length of the uncut text, while FormatMessage promises the length up to the first NUL actually stored. For "%-8s|%05d|%+d" with "left", 42 and 7, the full text is 17 bytes. At limit 5 the buffer holds "left", so the right answer is 4, and returning 17 would be the natural mistake. Nothing in this loop would notice it.

I keep the present sources and add prefixes of a string of distinct characters, with lengths taken from kSourceWidth: one byte under, exact, one over, and the full 36 characters. The 28-byte source ends in "01" and must appear ending in "0", with no blank before it; the 26-byte one must get exactly one blank. Deriving the lengths from kSourceWidth puts them at the boundary by definition, which literal strings would leave to counting.

For messages, the existing loop is the right home, because ExpectSameAsVsnprintf already compares the bytes, the margin and the length. I add a format that needs vsnprintf from its first conversion, one that needs it only after text and numbers, one with a NUL before the width, and one with a null "%s". The longest of these is 29 bytes, so limit 40 still reaches the whole text. The 5000-byte string also deserves a run through a width conversion at limit 2047, the limit a record's message has. These expectations follow from FormatMessage's documented contract, so I expect them to hold without any change to the library.

@@ -58,7 +58,13 @@
     EXPECT_EQ(std::string(ours, WriteDateTime(ours, local)), theirs);
   }
   const std::string longSource(40, 's');
-  for (char const* source : {"", "main.cpp", longSource.c_str()}) {
+  // Around the field's width, in distinct characters that show which end is kept.
+  const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string oneUnder = distinct.substr(0, kSourceWidth - 1);
+  const std::string exact = distinct.substr(0, kSourceWidth);
+  const std::string oneOver = distinct.substr(0, kSourceWidth + 1);
+  for (char const* source : {"", "main.cpp", longSource.c_str(), oneUnder.c_str(), exact.c_str(),
+                             oneOver.c_str(), distinct.c_str()}) {
     snprintf(theirs, sizeof theirs, "\n%8X|2026/12/06|18:00:00|%27.27s|%5d|Error: - ", 0xBEEFu,
              source, -7);
     char* const end = WriteHeader(ours, "    BEEF", "2026/12/06|18:00:00", source, -7, "Error:");
@@ -93,9 +99,15 @@
   for (size_t limit = 1; limit <= 40; ++limit) {
     ExpectSameAsVsnprintf(limit, "id %d: %s at %X%c", -12345, "a string", 0xBEEFu, '.');
     ExpectSameAsVsnprintf(limit, "%c in %s", 0, "the middle");
+    // Formats that go to vsnprintf whole: the length is still that of the cut text.
+    ExpectSameAsVsnprintf(limit, "%-8s|%05d|%+d", "left", 42, 7);
+    ExpectSameAsVsnprintf(limit, "id %d: %s at %#x", -12345, "a string", 0xBEEFu);
+    ExpectSameAsVsnprintf(limit, "%s%c and %5d", "text", 0, 42);
+    ExpectSameAsVsnprintf(limit, "%s and %s", "text", static_cast<char const*>(nullptr));
   }
   const std::string longText(5000, 'm');
   ExpectSameAsVsnprintf(2047, "%s%d", longText.c_str(), 1);
+  ExpectSameAsVsnprintf(2047, "%5d%s", 1, longText.c_str());
 }
 
 // Formats drawn at random from the plain conversions of an int, with literal text,
